In a record source, a field's value can only start at the field's first byte. To set a few bytes in the middle of a field, you have to type everything before them, counted exactly, usually as quoted blanks. That is tedious, and an error of one blank shifts the bytes without any fault.

Let a line "name@N = value" put its bytes at byte N of a field, counted from 0, and leave the field's other bytes as its plain lines give them. Misuse, such as a position outside the field or a value that runs past its end, should be reported with the other faults. Existing sources and dumps must keep their meaning.

The gap shows where fieldRecordBytes writes a field. It calls bytes.replace with field.offset as the position, so a value always starts at the first byte of its field. ParsedSource holds one Value per name, and a Value carries text and a line number but no position. A source therefore has no way to say that some bytes belong further along in a field.

The workaround is to type the bytes in front. They are usually blanks, and because the surrounding blanks of a value are taken off before decoding, the value also has to stand in quotes. If someone types 19 blanks where 20 are needed, the result is a valid value that lands one byte too early, and nothing reports it. For a tool whose purpose is exact bytes in a fixed record, that is a poor way to set one byte.

Take gameName, which HandoverRecord places at offset 40 with a width of 25. I want an X at byte 20 of the field. Today the line has to be gameName, an equals sign, and a quoted string of 20 blanks and an X. If I write gameName@20 = X instead, the whole text gameName@20 is treated as the name, and since no field is called that, it probably ends as the fault for an unknown field. With the new form, the same line writes X at byte 60 of the record, which is 40 plus 20, and touches no other byte.

The position goes into the name and not into the value. Any marker inside a value would change what existing values mean, because a value may hold arbitrary text. The names in the two layouts contain no '@', so a name with that character is refused today and no working source can depend on it. I count from 0 because the layout offsets do, so the sum of field offset and N is directly the position in the record.

The next question is how a placed value and a plain value of the same field combine. The file's opening comment says that fields are placed after the last line is read, so that "{body}" may come before its body lines. I want the same freedom here. Placements are therefore kept in their own list and laid over the record once the plain values are in. With gameName = ABC and gameName@1 = X, the field reads AXC followed by blanks, whichever of the two lines comes first.

The alternative is to write the placed bytes into the Value that is already stored for the name, padding it with blanks where needed. I decide against it. A later plain "=" drops what earlier lines gave the name, so it would silently wipe out the placed bytes as well. Padding would also have to happen before "{body}" is filled in, and then the count would refer to the source text and not to the bytes of the field.

Filling in "{body}" matters for length too. A placed value may contain the mark, and withBody can make it longer or shorter than what was typed. So the check for fit has to come after that substitution. The position itself can be checked as soon as the line is read, because it depends only on the field's width. That guarantees at least one byte of room when the placement is applied, and the subtraction from the width cannot wrap.

The faults then split naturally. For boardC, which is 3 bytes wide, boardC@3 = X is refused with the text that a number from 0 to 2 comes after 'boardC@'. For gameName@20 = ABCDEFG the position is fine but only 5 bytes remain, so the fault says that gameName has room for 5 characters from byte 20, not 7. Both carry the number of the line and join the common list, so a source with several mistakes still reports them together.

A few uses deserve a refusal and not a guess. "+=" with a position has no clear meaning, because there is no earlier placed value that it obviously extends, so only "=" is taken. An empty value would do nothing, while its author probably expects it to blank something, so it is a fault as well. The names bodyLine, rest and fileLength are not fields of the layout, and a position after them is refused with a message that uses layout.what to say which record is meant. A misspelt field name before the '@' gets that same message.

Two placements in one field may overlap. I let the later line win for the shared bytes, which matches how a later "=" replaces an earlier one. A value that consists of "{body}" alone in a source without body lines becomes empty after the substitution and changes nothing. That seems acceptable, since the line itself is well formed.

The colon rule must not be bypassed. A field of kind oneField refuses a plain ':' because it would split the message, and a placed value could bring one in just as easily. The test and its fault text currently sit inline in takeAssignment, so I move them into one function that both ways of setting a field call. The text stays the same, since the name in the message is the name the field was found by.

Reading the number has the same need. takeFileLength already parses strictly: it refuses 12x, an empty value and -1 by comparing the end that from_chars returns and by checking the sign. A position needs exactly this, so the parsing becomes a small function that returns an optional, and takeFileLength keeps its own fault text. A fileLength still shortens the record last, so placed bytes beyond that length are cut off like any others.

The opening comment warns that a change to one half needs its counterpart in the other. Here the dump needs none. It names whole fields, so it does not produce the new form, and what it writes today is read as before. Writing sparse fields with positions would make some dumps shorter, but it would change the text that people get from existing files. I leave it alone and say so in that comment. The format description in the header would deserve a sentence on the new form later.

Tests should pin down the resulting bytes first: X alone at byte 60 for gameName@20 = X, and the AXC case with its two lines in both orders. An overlap of two placements and a placed "{body}" belong there too. On the fault side, I would check the last valid position and the one after it, a value that fits exactly and one that is a byte too long, "+=", an empty value, rest@0, and a plain against an escaped colon in a oneField field. The round trip of dump and read should simply hold as it does now.

@@ -2,9 +2,12 @@
  * Turns "name = value" text into the bytes of a fixed-field record, and such bytes back into text.
  * On the way in, fieldRecordBytes hands each meaningful line to takeAssignment, which collects
  * values in a ParsedSource; fields are placed after the last line is read, so "{body}" may stand
- * before the body lines it refers to. Faults gather in one list and are thrown together at the
- * end. On the way out, fieldRecordSource walks the layout in order and escapes or quotes what the
- * reading half would take differently. A change to one half needs its counterpart in the other.
+ * before the body lines it refers to. A line "name@N = value" puts its bytes at byte N of the
+ * field, counted from 0, and leaves the field's other bytes as its plain lines give them. Faults
+ * gather in one list and are thrown together at the end. On the way out, fieldRecordSource walks
+ * the layout in order and escapes or quotes what the reading half would take differently. It
+ * names whole fields and writes no "name@N" line. Otherwise a change to one half needs its
+ * counterpart in the other.
  */
 #include "field_source.h"
 
@@ -36,8 +39,16 @@
     int line = 0;  // the line it was last set on
 };
 
+// One "name@N = value" line.
+struct Placement {
+    const FieldLayout* field;
+    std::size_t at;  // from the field's first byte, counted from 0; below the field's width
+    Value value;
+};
+
 struct ParsedSource {
     std::map<std::string, Value> fields;
+    std::vector<Placement> placements;  // in the order of their lines
     std::string body;
     std::optional<Value> rest;
     std::optional<std::pair<long, int>> fileLength;  // bytes, line
@@ -92,16 +103,61 @@
     }
 }
 
+// The number from 0 up that the whole text says, or nothing.
+std::optional<long> wholeNumber(std::string_view text) {
+    long number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character that cannot belong to the number, so the end is
+    // compared too: 12x is refused, as are an empty text and -1.
+    if (error != std::errc() || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
 void takeFileLength(ParsedSource& out, int line, const DecodedText& value, std::vector<SourceFault>& faults) {
-    long bytes = -1;
-    const auto [end, error] = std::from_chars(value.bytes.data(), value.bytes.data() + value.bytes.size(), bytes);
-    // from_chars stops at the first character that cannot belong to the number, so the end is
-    // compared too: 12x is refused, as are an empty value and -1.
-    if (error != std::errc() || end != value.bytes.data() + value.bytes.size() || bytes < 0) {
+    const std::optional<long> bytes = wholeNumber(value.bytes);
+    if (!bytes) {
         faults.push_back({line, "fileLength is a number of bytes"});
         return;
     }
-    out.fileLength = {bytes, line};
+    out.fileLength = {*bytes, line};
+}
+
+// Whether a plain ':' in the value would split the message that the field becomes a part of. If
+// so, the fault is noted here and the caller drops the line.
+bool splitsMessage(const FieldLayout& field, int line, const DecodedText& value,
+                   std::vector<SourceFault>& faults) {
+    if (field.kind != FieldKind::oneField || !holdsPlainColon(value)) return false;
+    faults.push_back({line, std::string("a ':' in ") + field.name +
+                                " splits the message (write \\x3A to keep it)"});
+    return true;
+}
+
+// Takes a "name@N = value" line; `name` is all that stands before the '=' or '+='. The value is
+// kept apart from the field's plain one, so the two may come in either order, and a later plain
+// "=" does not drop it. Whether it fits is known only once "{body}" is filled in, so
+// applyPlacements checks that.
+void takePlacement(const RecordLayout& layout, ParsedSource& out, int line, std::string_view name, bool appending,
+                   const DecodedText& value, std::vector<SourceFault>& faults) {
+    const std::size_t mark = name.find('@');
+    const std::string fieldName(withoutBlanks(name.substr(0, mark), BlankEnds::trailing));
+    const FieldLayout* field = findField(layout, fieldName);
+    if (!field) {
+        faults.push_back({line, "'@' needs a field of " + std::string(layout.what) + " before it, not '" +
+                                    fieldName + "'"});
+        return;
+    }
+    const std::optional<long> at = wholeNumber(withoutBlanks(name.substr(mark + 1), BlankEnds::leading));
+    if (!at || *at >= field->width) {
+        faults.push_back({line, "after '" + fieldName + "@' comes a number from 0 to " +
+                                    std::to_string(field->width - 1)});
+    } else if (appending) {
+        faults.push_back({line, "a value placed with '@' takes '=', not '+='"});
+    } else if (value.bytes.empty()) {
+        faults.push_back({line, "a value placed with '@' has at least one character"});
+    } else if (!splitsMessage(*field, line, value, faults)) {
+        out.placements.push_back({field, static_cast<std::size_t>(*at), {value, line}});
+    }
 }
 
 void takeAssignment(const RecordLayout& layout, ParsedSource& out, const SourceLine& line,
@@ -117,6 +173,10 @@
     // Blanks and quotes are taken off before decoding, so a \x20 at either end or a \x22 in front
     // counts as content.
     const DecodedText value = decodeEscapes(unquoted(std::string_view(line.text).substr(equals + 1)));
+    // No layout has a name with '@' in it, so the character always begins a position.
+    if (name.find('@') != std::string::npos) {
+        return takePlacement(layout, out, line.number, name, appending, value, faults);
+    }
     if (name == "bodyLine") return takeBodyLine(out, line.number, appending, value, faults);
     if (name == "fileLength") return takeFileLength(out, line.number, value, faults);
     Value* target = nullptr;
@@ -124,10 +184,7 @@
         if (!out.rest) out.rest.emplace();
         target = &*out.rest;
     } else if (const FieldLayout* field = findField(layout, name)) {
-        if (field->kind == FieldKind::oneField && holdsPlainColon(value)) {
-            faults.push_back({line.number, "a ':' in " + name + " splits the message (write \\x3A to keep it)"});
-            return;
-        }
+        if (splitsMessage(*field, line.number, value, faults)) return;
         // Reached only with a name found in the layout, so each key in fields has a layout entry.
         // fieldRecordBytes dereferences its lookup on that ground.
         target = &out.fields[name];
@@ -158,6 +215,25 @@
         at += mark ? kBodyMark.size() : 1;
     }
     return out;
+}
+
+// Lays the "name@N" values over the plain ones, which are in the record already: ABC with X
+// placed at 1 gives AXC. They go in line by line, so where two overlap, the later line counts.
+void applyPlacements(const ParsedSource& parsed, std::string& bytes, std::vector<SourceFault>& faults) {
+    for (const Placement& placement : parsed.placements) {
+        const FieldLayout& field = *placement.field;
+        const std::string text = withBody(placement.value.text, parsed.body);
+        // takePlacement keeps the position below the width, so the room is at least 1.
+        const std::size_t room = static_cast<std::size_t>(field.width) - placement.at;
+        if (text.size() > room) {
+            faults.push_back({placement.value.line, std::string(field.name) + " has room for " +
+                                                        std::to_string(room) + " characters from byte " +
+                                                        std::to_string(placement.at) + ", not " +
+                                                        std::to_string(text.size())});
+            continue;
+        }
+        bytes.replace(static_cast<std::size_t>(field.offset) + placement.at, text.size(), text);
+    }
 }
 
 // Needs fileLength to be set. It runs after the fields are in place and only shortens: a length of
@@ -325,6 +401,7 @@
         }
         bytes.replace(static_cast<std::size_t>(field.offset), text.size(), text);
     }
+    applyPlacements(parsed, bytes, faults);
     if (parsed.rest) bytes += withBody(parsed.rest->text, parsed.body);
     if (parsed.fileLength) applyFileLength(parsed, layout, bytes, faults);
     throwIfAny(std::move(faults));
